iCalendar allows a memo (VJOURNAL) to carry several DESCRIPTION properties, but the newest note only ever shows the first one. The rest of the memo's text is silently lost, and when the first description is empty the note looks blank although the memo has text.

The note's body should contain all of the memo's descriptions, in their order, with a blank line between them. Empty descriptions should leave no gap, and line breaks that end a description should not widen the one before the next. A memo with a single description must read exactly as it does today.

The note is assembled from the winning memo in one expression: the id, the title and the body each come from a convenience getter on the component, wrapped in text(). For the UID and the SUMMARY that fits, because a VJOURNAL has at most one of each. DESCRIPTION is different: RFC 5545 explicitly allows it more than once in a VJOURNAL. i_cal_component_get_description() returns the value of the first such property only, so any further text is dropped without a sign.

Most memos probably have a single description, and for them nothing is wrong. The others are likely to be memos that were imported or synchronised from another program that writes journal entries in several parts. Take one with the descriptions "Buy paint" and "Call the plumber". The present body is "Buy paint", while the body I want is "Buy paint", a blank line, then "Call the plumber". If the first description is empty and the second is "Call the plumber", the present body is empty, which looks like a memo without text. It should simply be "Call the plumber".

The loss also matters for comparing notes. LatestNote has a defaulted operator==, so two readings of a memo compare equal when only its second description has changed. With the whole text in the body, such a change makes the two values differ. That needs no change to LatestNote itself, because the body remains one QString.

I want a small bodyText() beside the existing helpers in the anonymous namespace. It walks the properties with i_cal_component_get_first_property() and i_cal_component_get_next_property(), both restricted to I_CAL_DESCRIPTION_PROPERTY. Each returned property is an owned reference, so GObjectRef holds it and releases it when the loop moves on. The position of the search is kept in the component, which means the loop body must not start another property search on the same memo. It only reads the value of the current property, so that condition holds.

An alternative is to wrap the component in an ECalComponent and ask that for its list of descriptions. It would bring a second representation of the memo, with its own ownership rules, for something a short loop over ICalProperty does directly. Collecting the parts in a QStringList and joining them is also possible, but a plain join would not deal with parts that already end in line breaks. Building up one QString lets me handle the separator where it is inserted.

The separator needs some care. Text typed into an editor often ends with a line break, so "Buy paint\n" followed by two more line breaks would leave two blank lines instead of one. I therefore remove the line breaks at the end of the collected text, but only once another non-empty description follows. The separator is added only if something is left after that, so a first part made of nothing but line breaks does not put a gap at the top of the body. Line breaks at the start of a later part are kept, since they belong to that part's own layout.

A single description has to come through unchanged. With "Buy paint\n" as the only one, the loop appends it once and never reaches a second part, so the trailing line break survives, as it does today. A memo without any DESCRIPTION skips the loop and gives an empty string, again as today. A description whose value is null goes through text(), becomes empty and is passed over. The comment on text() speaks of a memo without a description, so it has to be reworded, and the summary at the top of the file should mention where the body comes from.

A test should pin down the two-part memo, an empty part before and between others, a first part that ends in a line break, and a single part with a trailing line break that must stay. The order of the parts should be checked as well. The id, the title and newestAt are set as before, so which memo wins does not depend on how its body is read. The memory side also stays simple, because bodyText() returns a QString of its own and the note can still outlive the list it is read from.

@@ -1,9 +1,10 @@
 /*
  * Finds the memo changed last across the enabled memo lists of evolution-data-server. newest()
  * opens one session, connects to the lists in turn, asks each for its memos and keeps the best
- * candidate so far, with changedAt() giving the time to compare. A list that cannot be opened or
- * read is passed over, and newest() throws when none answered. isAvailable() looks only at which
- * lists are enabled and opens none of them.
+ * candidate so far, with changedAt() giving the time to compare and bodyText() joining a memo's
+ * descriptions into one body. A list that cannot be opened or read is passed over, and newest()
+ * throws when none answered. isAvailable() looks only at which lists are enabled and opens none of
+ * them.
  */
 #include "platform/calendar/EdsNotesSource.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Null gives an empty string, so a memo without a summary or description needs no check.
+// Null gives an empty string, so a memo without a summary, or a description without a value, needs
+// no check.
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
@@ -43,6 +45,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The memo's whole text. A VJOURNAL may carry several DESCRIPTION properties: they are joined in
+// their order with a blank line between them, and a single one is given back unchanged.
+QString bodyText(ICalComponent *memo)
+{
+    QString body;
+    // The component itself remembers where the search stands, so nothing in the loop may start
+    // another one on the same memo.
+    for (GObjectRef<ICalProperty> property(i_cal_component_get_first_property(memo, I_CAL_DESCRIPTION_PROPERTY));
+         property;
+         property = GObjectRef<ICalProperty>(
+             i_cal_component_get_next_property(memo, I_CAL_DESCRIPTION_PROPERTY))) {
+        const QString part = text(i_cal_property_get_description(property.get()));
+        if (part.isEmpty()) {
+            continue;
+        }
+        // Line breaks ending the text so far would widen the gap; they go only when a part follows.
+        while (body.endsWith(QLatin1Char('\n'))) {
+            body.chop(1);
+        }
+        if (!body.isEmpty()) {
+            body += QStringLiteral("\n\n");
+        }
+        body += part;
+    }
+    return body;
 }
 
 } // namespace
@@ -96,7 +125,7 @@
             }
             newest
                 = LatestNote { text(i_cal_component_get_uid(memo)), text(i_cal_component_get_summary(memo)),
-                               text(i_cal_component_get_description(memo)) };
+                               bodyText(memo) };
             newestAt = at;
         }
         // The texts were copied into QStrings above, so the note outlives the list freed here.
